The code that chooses the export's columns is split up: the header and the rows each decide for themselves whether registers or map values follow the fixed columns, so nothing keeps them in step. Each exported record also builds its row in a new string with more temporary strings along the way, which is wasteful on a long history. The header and the rows should share one definition of the columns, and row memory should be reused from record to record. Special argument values that stand for "no device" or "no registers" should go too. The CSV, messages and exit statuses must stay as they are.

The layout of the CSV is currently known to two free functions. `Header` takes the map and a register count and writes either `reg_0`, `reg_1` and so on, or the names of the map's values. `Row` takes the map again, tests it for null again, and takes its register count from the record. They agree only because both happen to be written the same way. If someone adds a column to one and forgets the other, the code still compiles and the file has fields under the wrong names.

The second weakness is the cost per record. `Row` starts a new `std::string` each time and builds the first three fields with a chain of `+`. With a map, each value is then fetched as an optional string, unwrapped with `value_or("")`, joined to a comma in another temporary, and finally appended. None of this memory survives to the next record, although the next row has the same columns and nearly the same length.

The register branch does reserve space, at six characters per register plus one. For 182 registers that is 1092 characters plus one on top of the leading fields. Since `kCsvRowEnd` is two characters, a row in which every register has five digits needs one character more than was requested. That is harmless, because the string grows, but it shows that the estimate is one more detail to keep right. A buffer that lives as long as the export needs no estimate.

I therefore want one small class, `Columns`, that holds the map pointer and the register count and offers `Header` and `AppendRow`. Both read the same two members, so the choice between registers and map values is fixed once, when the object is made. `Exporter` keeps it in an optional in place of the bare `registers_`, because the columns are still unknown until a record sets them or the export ends without one.

`AppendRow` appends to a string that the caller owns instead of returning one. `Exporter` keeps a `row_` member, clears it before each record and streams it afterwards. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the first few rows the buffer rarely has to grow. Some allocation remains: `IsoTime` and `ValueText` still return strings of their own, and I leave those interfaces alone.

I considered writing each field directly to the stream, which needs no row buffer at all. That means one formatted insertion per field, with the stream's checks each time, and for numbers it brings in the stream's locale. Sending one finished string per record to `out_` is what happens today, and I prefer to keep it. Collecting several rows before writing is also possible, but it would delay the moment at which a failed write shows in the stream, so I do not do that either.

For a plain export, take device `0x1a2b3c4d`, data id 12, the stamp 2026-12-18 19:52:29 and two registers holding 7 and 65535. The present `Row` gives `2026-12-18T19:52:29,0x1a2b3c4d,12,7,65535` followed by the row end. `AppendRow` appends the same characters in the same order to the cleared `row_`. The digits still go through `to_chars` into an eight-character buffer, which is enough for the five digits a 16-bit register can need.

For a map export, suppose the same record has two map values, the first reading `35.00` and the second having no text. Today the second adds a comma and an empty string, so the row ends in `12,35.00,` before the row end. In the new form the comma is appended unconditionally and the text only when there is one, which gives the same `12,35.00,`. That unconditional comma is what keeps later columns in place, so it must not move inside the condition.

Two arguments currently carry hidden meanings. `Finish` calls `Begin(0, {})`, where the empty device name tells `Begin` to ignore a map value that lies beyond zero registers. I split the check out as `CheckMap`, called only when a real record sets the columns. `Finish` then simply calls `Begin(0)`, and the header of an export without records is the same as before. The order in `Add` matters: `CheckMap` comes before `Begin`, so a map that does not suit the records still throws while the output is empty.

The other hidden meaning is the count of -1 that `Add` passes to `Unfit` for a record that cannot be read as registers. Passing the optional `RecordView` itself says the same thing in the type. The warning keeps both of its wordings. When there is no record, the branch that reads the columns' register count is not evaluated, which matters because `columns_` may still be empty if such a record comes first in the file.

`Wanted` also compares the device again, although `Add` has already returned for a record of another device. That first test has to stay where it is, because it protects the choice of columns. The second can never reject anything, so the function shrinks to a pure time check and becomes `InRange`. I note at the remaining test that it is the only one, so nobody takes it for a mere shortcut. The rule for records without a valid stamp is unchanged: either bound excludes them, and with neither bound they are exported.

`AppendRow` loops to the columns' own register count, not the record's. That is safe because `Add` compares the two counts first and sends any mismatch to `Unfit`. I state the requirement at the declaration, since `RecordView::Register` is only defined for indexes below the record's count. The map pointer is held without ownership, as `Exporter` already does, and the `Columns` object lives inside the exporter, so its lifetime adds no new demand on callers.

Nothing changes for callers. `ExportHistory` keeps its signature, and the command code that passes it either standard output or a file stream gets the same bytes and the same status. The existing tests that run the export should therefore hold as they are, though I still have to run them.

A test should pin down the exact text of two consecutive rows where the second is shorter than the first, since a forgotten `clear` would show there at once. The same is worth doing with a map whose last value has no text. I would also check that an export without records still writes the full header, with a map and without one, that a map value beyond the registers leaves the output empty, and that a first record holding no registers gets its warning without setting any columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of a history file into CSV rows, streaming them so that no more than the
- * current frame is handled at a time. ExportHistory feeds each frame to an Exporter, which writes
- * the header when it meets the first usable record of the wanted device and from then on accepts
- * only records with that register count. What is left out is warned about at once and counted.
+ * current frame is handled at a time. ExportHistory feeds each frame to an Exporter, which settles
+ * the Columns and writes their header when it meets the first usable record of the wanted device.
+ * From then on it accepts only records with that register count, and has the Columns build the row
+ * of each one it exports. What is left out is warned about at once and counted.
  * Finish must run last: it turns the counts and the state of both streams into the exit status.
  */
 #include "tools/history/history_export.h"
@@ -24,18 +25,39 @@
 
 namespace {
 
-// The columns: the registers of the records exported (`registers` of
-// them), or the map's values.
-std::string Header(const registermap::RegisterMap* map, int registers) {
+// The columns of one export: the fixed ones, then the registers of the records exported, or the
+// map's values. The header and the rows both come from here, so they agree on the fields.
+class Columns {
+ public:
+  // `map` is null for the registers themselves; otherwise it must outlive the columns.
+  Columns(const registermap::RegisterMap* map, int registers) : map_(map), registers_(registers) {}
+
+  // The registers of every record that fits the columns.
+  int Registers() const { return registers_; }
+
+  // The names, without the row end.
+  std::string Header() const;
+  // Appends the row of a record, with its row end, to `text`. The record must hold Registers()
+  // registers.
+  void AppendRow(std::string& text, const std::string& device,
+                 const registermap::RecordView& record,
+                 const boost::posix_time::ptime& stamp) const;
+
+ private:
+  const registermap::RegisterMap* map_;
+  int registers_;
+};
+
+std::string Columns::Header() const {
   std::string header;
   for (const std::string_view column : registermap::kFixedColumns) {
     header += (header.empty() ? "" : ",") + std::string(column);
   }
-  if (map == nullptr) {
-    for (int n = 0; n < registers; ++n) header += ",reg_" + std::to_string(n);
+  if (map_ == nullptr) {
+    for (int n = 0; n < registers_; ++n) header += ",reg_" + std::to_string(n);
     return header;
   }
-  for (const registermap::MappedValue& value : map->values) {
+  for (const registermap::MappedValue& value : map_->values) {
     // A value Temp with the unit C is headed "Temp (C)". Names come from the map and may hold a
     // comma or a quote, hence CsvField.
     header +=
@@ -44,9 +66,7 @@
   return header;
 }
 
-bool Wanted(const CommandLine& line, const std::string& device,
-            const boost::posix_time::ptime& stamp) {
-  if (line.device && *line.device != device) return false;
+bool InRange(const CommandLine& line, const boost::posix_time::ptime& stamp) {
   // A record without a time stamp cannot be placed in a range, so either bound alone excludes it;
   // with neither it is exported.
   if ((line.from || line.to) && stamp.is_special()) return false;
@@ -55,29 +75,34 @@
   return true;
 }
 
-std::string Row(const std::string& device, const registermap::RecordView& record,
-                const boost::posix_time::ptime& stamp, const registermap::RegisterMap* map) {
-  std::string row =
-      registermap::IsoTime(stamp) + ',' + device + ',' + std::to_string(record.DataId());
-  if (map == nullptr) {
-    // Six characters per register: a comma and up to five digits, as in 65535. The same five
-    // digits fit the buffer below, so the result of to_chars is not checked.
-    row.reserve(row.size() + 6 * static_cast<std::size_t>(record.Registers()) + 1);
+void Columns::AppendRow(std::string& text, const std::string& device,
+                        const registermap::RecordView& record,
+                        const boost::posix_time::ptime& stamp) const {
+  text += registermap::IsoTime(stamp);
+  text += ',';
+  text += device;
+  text += ',';
+  text += std::to_string(record.DataId());
+  if (map_ == nullptr) {
+    // A register has up to five digits, as in 65535. They fit the buffer, so the result of
+    // to_chars is not checked.
     char number[8];
-    for (int n = 0; n < record.Registers(); ++n) {
+    for (int n = 0; n < registers_; ++n) {
       const auto [end, ec] = std::to_chars(number, number + sizeof(number), record.Register(n));
-      row += ',';
-      row.append(number, end);
+      text += ',';
+      text.append(number, end);
     }
   } else {
-    for (const registermap::MappedValue& value : map->values) {
+    for (const registermap::MappedValue& value : map_->values) {
       // A value without a text leaves an empty field, which keeps the later columns in their
       // places.
-      row += ',' + registermap::ValueText(value, record).value_or("");
-    }
-  }
-  row += kCsvRowEnd;
-  return row;
+      text += ',';
+      if (const std::optional<std::string> field = registermap::ValueText(value, record)) {
+        text += *field;
+      }
+    }
+  }
+  text += kCsvRowEnd;
 }
 
 // One export, frame by frame: the columns follow the first record of the
@@ -99,7 +124,7 @@
     }
     const std::string device = DeviceName(*frame.content);
     // Tested before the columns are chosen, so with --device another device's record can neither
-    // set the register count nor be reported as unfit.
+    // set the register count nor be reported as unfit. Nothing after this tests the device again.
     if (line_.device && *line_.device != device) return;
     // Set before the time filter: a device whose records all lie outside the range was still
     // found, and its empty export is a success.
@@ -107,20 +132,27 @@
     const auto record = registermap::RecordView::Of(frame.content->record, frame.content->length);
     // The first record sets the columns even if the time filter then drops it. If it has 182
     // registers, a later one with 120 is unfit, whatever its time.
-    if (!registers_ && record) Begin(record->Registers(), device);
-    if (!record || record->Registers() != *registers_) {
-      // A count of -1 tells Unfit that the record could not be read as registers at all.
-      Unfit(frame, record ? record->Registers() : -1, device);
+    if (!columns_ && record) {
+      // Checked before the header goes out, so a map that does not suit the records leaves the
+      // output empty.
+      CheckMap(record->Registers(), device);
+      Begin(record->Registers());
+    }
+    if (!record || record->Registers() != columns_->Registers()) {
+      Unfit(frame, record, device);
       return;
     }
     const boost::posix_time::ptime stamp = record->Stamp();
-    if (Wanted(line_, device, stamp)) out_ << Row(device, *record, stamp, map_);
+    if (!InRange(line_, stamp)) return;
+    row_.clear();
+    columns_->AppendRow(row_, device, *record, stamp);
+    out_ << row_;
   }
 
   int Finish(const historyfile::HistoryReader& reader) {
-    // No record set the columns, so the header is written here. The empty device name makes Begin
-    // skip its check of the map, as there are no records a value could lie beyond.
-    if (!registers_) Begin(0, {});
+    // No record set the columns, so the header is written here. The map is not checked, as there
+    // are no records a value could lie beyond.
+    if (!columns_) Begin(0);
     out_.flush();
     // Checked after the flush, since buffered rows may fail only then, and before the other
     // outcomes, which matter little if the rows are lost.
@@ -158,30 +190,36 @@
   }
 
  private:
-  void Begin(int count, const std::string& device) {
-    const registermap::MappedValue* beyond =
-        map_ != nullptr ? registermap::FirstValueBeyond(*map_, count) : nullptr;
-    // Thrown before the header goes out, so a map that does not suit the records leaves the output
-    // empty.
-    if (beyond != nullptr && !device.empty()) {
+  // Throws when a value of the map lies beyond the `count` registers of the device's records.
+  void CheckMap(int count, const std::string& device) const {
+    if (map_ == nullptr) return;
+    const registermap::MappedValue* beyond = registermap::FirstValueBeyond(*map_, count);
+    if (beyond != nullptr) {
       throw desk::Failure(kExitUsage, line_.map + ": the value '" + beyond->name + "' (line " +
                                           std::to_string(beyond->line) + ") lies beyond the " +
                                           std::to_string(count) + " registers of " +
                                           desk::DeviceLabel(device) + "'s records");
     }
-    registers_ = count;
-    out_ << Header(map_, count) << kCsvRowEnd;
-  }
-
-  void Unfit(const historyfile::HistoryReader::Frame& frame, int count, const std::string& device) {
+  }
+
+  // Settles the columns and writes their header.
+  void Begin(int count) {
+    columns_.emplace(map_, count);
+    out_ << columns_->Header() << kCsvRowEnd;
+  }
+
+  // `record` is empty when the frame's record could not be read as registers at all.
+  void Unfit(const historyfile::HistoryReader::Frame& frame,
+             const std::optional<registermap::RecordView>& record, const std::string& device) {
     kOutput.PrintWarning(
         err_,
         line_.file + ": record " + std::to_string(frame.number) + " (at byte " +
             std::to_string(frame.offset) + ") of " + desk::DeviceLabel(device) + " has " +
             std::to_string(frame.content->length) + " bytes, " +
-            (count >= 0 ? std::to_string(count) + " registers, not the " +
-                              std::to_string(*registers_) + " of the first; export it with --device"
-                        : std::string("which hold no registers")));
+            (record ? std::to_string(record->Registers()) + " registers, not the " +
+                          std::to_string(columns_->Registers()) +
+                          " of the first; export it with --device"
+                    : std::string("which hold no registers")));
     ++unfit_;
   }
 
@@ -189,7 +227,8 @@
   const registermap::RegisterMap* const map_;
   std::ostream& out_;
   std::ostream& err_;
-  std::optional<int> registers_;  // the columns' register count, once known
+  std::optional<Columns> columns_;  // once a record, or the end of the export, has set them
+  std::string row_;                 // the current row; kept so that its memory is reused
   std::size_t skipped_ = 0;
   std::size_t unfit_ = 0;
   bool device_seen_ = false;  // a frame of the --device
